When one of a chapter form's own tables or its sample table cannot be opened, put in order or positioned, the log says nothing about which table it was or why. The same silence covers a failed key look-up, a sample text that cannot be fetched, and page or chapter rows in `kesz` that are missing or unreadable, so a done flag can go unsaved without a trace. Support needs a log line for these cases that names the table and, where there is one, the engine's error. What the user sees and what the form does must stay the same.

The form reads its tables defensively, and in several places it does so by throwing the reason away. `seek_exact` folds three situations into one `false`: the engine refused the seek, the key is absent, or the table ended at end of file. Its own comment admits that callers cannot tell an error from an absent row. That is a sound contract for the callers, but it means that a damaged index looks exactly like a sample folder that lacks one key.

`open_table` has a related problem one level up. It returns the first failing status, so the cause does exist at that point. However, the program's message for a guarded open is a fixed Hungarian sentence saying that another user is working with the client's data, and its second line is empty. A missing file or a missing `lap` tag therefore probably reaches the user as that same sentence. The status of the cleanup close is dropped outright.

`exact_sample` returns nothing for four different reasons: the alias is not open, the order `kod` cannot be set, the key is not found, or the memo field cannot be read. At least one chapter calls it directly for key "02" in `p01sz`, without going through `sample_text`, so in that case no message of any kind is certain to follow. The status from `set_order` and the caught `xbase::error` both carry an explanation, and both are discarded there.

The page flags are where silence costs most. `read_page_flags` ignores the result of setting the order `lap`, skips a page whose row is not found, and has an empty catch block for a row that cannot be read. Later, `keszv` skips any page whose entry in `kesz_rows_` is false. A user can therefore mark such a page as done, close the form, and find the page not done at the next opening, with no trace of why.

I want these reasons in a log and not in more dialogs. The absent-row cases are deliberately tolerated, and a new message box during opening or closing would interrupt work that can go on. The chapter tests probably also compare the exact list of messages shown through the messenger. A log line leaves that conversation with the user untouched and still gives support something to read.

For the channel I take Qt's categorized logging, since the file already builds on Qt throughout. One category, `chapter_forms.frame`, is defined in the unnamed namespace. It can be filtered by the usual logging rules, and warnings are on by default. I use the printf form of `qCWarning` because the table names, keys and statuses are all `std::string`, and `c_str()` passes them on without a conversion to `QString`. The texts are in English, as the engine's own status texts are.

The alternative suggested by the comment in `seek_exact` is to return the `xbase::result<bool>` itself and let each caller branch. I decide against it, because every caller treats a failed seek as a missing row, and each one would need an extra branch that ends in the same behaviour. Logging the failure inside `seek_exact` covers all its callers at once. The return value stays what it is: false for a failed seek, and otherwise `*found && !t.eof()`.

That function also looks up the current client's code in the register, so I leave the key out of its line and write only the table name, the order and the status. The callers that look up page codes and sample keys add those themselves, since such keys say nothing about a client. When a seek fails there, two lines appear: first the engine's error, then what the caller could not get. The second line says that no row was found or read for the key, which holds in both situations.

In `open_table`, success now returns early, and the rest of the function deals with failure. The log line gives the alias, the file, the requested order and the status text, which includes the error kind. The cleanup close still happens exactly when the call has failed and the alias is in use, and `st` still carries the first error back. If that close fails too, a second line says so. If the guard around the call retries, each failed attempt probably writes its own line, which I find acceptable.

Take a table `kesz` that opens but has no tag `lap`. At present `set_order` fails, `go_top` is skipped, the table is closed and the caller gets the status, with nothing recorded. With the new lines the caller gets the same status and the alias is closed just the same, but the log also holds a line for table `kesz` with the order `lap` and the engine's reason. Someone reading it can see at once that no other user is involved.

Now take prefix "11" with the row for page 3, code "1103", missing from `kesz`. At present `k[3]` stays false, the page is not marked present, and if the user finishes page 3 the closing loop skips it with a bare `continue`. Afterwards the flags and the written rows are identical, but the opening logs that page 1103 has no row and reads as not done, and the closing logs that page 1103 is not saved as done. The two lines together explain the lost flag.

I log the skipped save whatever the flag's value is. A row that exists but cannot be read gives false in memory, so its stored value may differ from what the form holds, and staying quiet about a "not done" page would hide that. The message names the value that was not written, so a reader can judge whether anything was lost. A row that was readable at opening but is no longer found at closing gets its own wording, because that points to a change made in the meantime.

The whole-chapter row needs a small restructuring. Its look-up and its comparison share one condition at present, so a missing "1100" row and an unchanged value are indistinguishable. I split them: a missing row is logged, and a differing value is written with `replace` as before, with the same dialog on failure. An equal value still causes no write. The failures of `set_order` are logged in both functions without stopping the loop, because stopping would change which rows get written.

A test should pin down both halves. With a `kesz` that lacks one page row, it can expect the warnings with `QTest::ignoreMessage` and check that the recorded user messages are the same as without them. A second case can ask `exact_sample` for an unknown key and for an unknown field, expecting `nullopt` both times but two different warnings. A healthy chapter that opens and closes should write nothing in this category from these places, and that is worth checking too, since a log that is noisy in normal use soon goes unread.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Reasons for support that the user's dialogs leave out: failed opens and look-ups, and flags
+// that could not be read or saved. Nothing logged here changes what the form does.
+Q_LOGGING_CATEGORY(frame_log, "chapter_forms.frame")
+
 const QColor navy{0, 0, 128};
 const QColor black{0, 0, 0};
 
@@ -46,9 +51,15 @@
 // Every key here is as long as its key field, so a found key is the very key asked for.
 bool seek_exact(xbase::table& t, const std::string& key) {
   // A seek that fails, finds nothing or ends at end of file reads as a missing key, so callers
-  // cannot tell an error from an absent row.
+  // cannot tell an error from an absent row. The log can: a failed seek is written there, without
+  // the key, which may be a client's code.
   auto found = t.seek(xbase::value(key));
-  return found.is_ok() && *found && !t.eof();
+  if (!found.is_ok()) {
+    qCWarning(frame_log, "%s: seek in order \"%s\" failed: %s", t.name().c_str(), t.order().c_str(),
+              found.get_status().to_string().c_str());
+    return false;
+  }
+  return *found && !t.eof();
 }
 
 // Each step runs only if the one before it succeeded, and the first failure is what the caller
@@ -58,9 +69,17 @@
   xbase::status st = s.use(file, mode, alias);
   if (st && !order.empty()) st = s.area(alias).set_order(order);
   if (st) st = s.area(alias).go_top();
+  if (st) return st;
+  // Logged here because the message of a guarded open does not name the table or the cause.
+  qCWarning(frame_log, "%s: not opened from %s, order \"%s\": %s", alias.c_str(), file.c_str(), order.c_str(),
+            st.to_string().c_str());
   // A table that opened but could not be ordered or positioned is closed again, so a failed call
-  // leaves no alias in use. The status of this close is dropped to keep the first error in st.
-  if (!st && s.used(alias)) (void)s.close(alias);
+  // leaves no alias in use. The status of this close is only logged, to keep the first error in st.
+  if (s.used(alias)) {
+    if (xbase::status closed = s.close(alias); !closed)
+      qCWarning(frame_log, "%s: not closed after the failed opening: %s", alias.c_str(),
+                closed.to_string().c_str());
+  }
   return st;
 }
 
@@ -93,17 +112,31 @@
 }  // namespace
 
 // Anything that goes wrong, from an alias that is not open to a field that cannot be read, gives
-// nothing and shows no message; sample_text adds the message for its callers. The look-up moves
-// the current row of the sample table.
+// nothing and shows no message; the reason goes to the log, and sample_text adds the message for
+// its callers. The look-up moves the current row of the sample table.
 std::optional<std::string> exact_sample(xbase::session& s, const std::string& alias, const std::string& key,
                                         const std::string& variant) {
   xbase::table* t = s.find(alias);
-  if (t == nullptr) return std::nullopt;
-  if (t->order() != "KOD" && t->order() != "kod" && !t->set_order("kod")) return std::nullopt;
+  if (t == nullptr) {
+    qCWarning(frame_log, "%s: sample table is not open, key \"%s\" not looked up", alias.c_str(), key.c_str());
+    return std::nullopt;
+  }
+  if (t->order() != "KOD" && t->order() != "kod") {
+    if (xbase::status st = t->set_order("kod"); !st) {
+      qCWarning(frame_log, "%s: order kod not set, key \"%s\" not looked up: %s", alias.c_str(), key.c_str(),
+                st.to_string().c_str());
+      return std::nullopt;
+    }
+  }
   try {
-    if (!seek_exact(*t, key)) return std::nullopt;
+    if (!seek_exact(*t, key)) {
+      qCWarning(frame_log, "%s: no row found for sample key \"%s\"", alias.c_str(), key.c_str());
+      return std::nullopt;
+    }
     return t->str(variant);
-  } catch (const xbase::error&) {
+  } catch (const xbase::error& e) {
+    qCWarning(frame_log, "%s: %s of sample key \"%s\" not read: %s", alias.c_str(), variant.c_str(),
+              key.c_str(), e.what());
     return std::nullopt;
   }
 }
@@ -114,17 +147,24 @@
   // seven entries.
   std::vector<bool> k(static_cast<std::size_t>(pages) + 1, false);
   if (present != nullptr) present->assign(static_cast<std::size_t>(pages) + 1, false);
-  (void)kesz.set_order("lap");
+  if (xbase::status st = kesz.set_order("lap"); !st)
+    qCWarning(frame_log, "kesz: order lap not set for reading chapter %s: %s", prefix.c_str(),
+              st.to_string().c_str());
   for (int p = 1; p <= pages; ++p) {
+    const std::string code = prefix + two_digits(p);
     // The guard is inside the loop: a row that cannot be read leaves its own page false and
     // missing, and the next page is still looked up.
     try {
-      if (!seek_exact(kesz, prefix + two_digits(p))) continue;
+      if (!seek_exact(kesz, code)) {
+        qCWarning(frame_log, "kesz: no row found for page %s, it reads as not done", code.c_str());
+        continue;
+      }
       k[static_cast<std::size_t>(p)] = kesz.logical("lkesz");
       // Set only after lkesz has been read, so a row that is there but unreadable does not count
       // as present and keszv will not write to it.
       if (present != nullptr) (*present)[static_cast<std::size_t>(p)] = true;
-    } catch (const xbase::error&) {
+    } catch (const xbase::error& e) {
+      qCWarning(frame_log, "kesz: row of page %s not read, it reads as not done: %s", code.c_str(), e.what());
     }
   }
   return k;
@@ -324,22 +364,37 @@
   for (int p = 1; p <= pages(); ++p) done = done && (flag(p) || switched_off(p));
   xbase::table* kesz = own->find("kesz");
   if (kesz != nullptr) {
-    (void)kesz->set_order("lap");
+    if (xbase::status st = kesz->set_order("lap"); !st)
+      qCWarning(frame_log, "kesz: order lap not set for saving chapter %s: %s", desc_.prefix.c_str(),
+                st.to_string().c_str());
     for (int p = 1; p <= pages(); ++p) {
+      const std::string code = desc_.prefix + two_digits(p);
+      const char* state = flag(p) ? "done" : "not done";
       // A page whose row is missing is not written: it cannot land on another page's row.
-      if (!kesz_rows_[static_cast<std::size_t>(p)]) continue;
+      if (!kesz_rows_[static_cast<std::size_t>(p)]) {
+        qCWarning(frame_log, "kesz: page %s not saved as %s: its row was missing or unreadable at opening",
+                  code.c_str(), state);
+        continue;
+      }
       // Looked up again although the row was there at opening: the seek also makes it the current
       // row, which the read and the replace below work on.
-      if (!seek_exact(*kesz, desc_.prefix + two_digits(p))) continue;
+      if (!seek_exact(*kesz, code)) {
+        qCWarning(frame_log, "kesz: page %s not saved as %s: its row is no longer found", code.c_str(), state);
+        continue;
+      }
       // Equal values are skipped, so an unchanged page causes no write.
       if (kesz->logical("lkesz") == flag(p)) continue;
       if (xbase::status st = kesz->replace("lkesz", flag(p)); !st)
         report_failure(ctx_, "A lapok készültsége nem menthető:", st);
     }
     // Code 00 is the row of the whole chapter, "1100" for prefix "11".
-    if (seek_exact(*kesz, desc_.prefix + "00") && kesz->logical("lkesz") != done)
+    if (!seek_exact(*kesz, desc_.prefix + "00")) {
+      qCWarning(frame_log, "kesz: chapter row %s00 not saved as %s: no row found", desc_.prefix.c_str(),
+                done ? "done" : "not done");
+    } else if (kesz->logical("lkesz") != done) {
       if (xbase::status st = kesz->replace("lkesz", done); !st)
         report_failure(ctx_, "A fejezet készültsége nem menthető:", st);
+    }
   }
   // The menu mark follows the flags in memory, even when kesz is not open or a write failed.
   if (ctx_.set_chapter_mark) ctx_.set_chapter_mark(desc_.menu_bar, done);
